The RTF copy is made for a word processor, but it carries no paragraph styles. Size, weight, colour, centring and memo line spacing are written straight onto each item, so a user who wants larger captions or another colour for the values has to select and change them one by one.

Give the document named styles, so that texts of the same sort and look can be restyled in one place. The names should tell a user what they are for: captions, centred captions, values, memos and ticks, with their size, weight and colour. The copy must look as it does now when opened.

The writer gives every text its look through `font`, which returns `\f0`, the size in half points, an optional `\b` and the colour index. The callers add the rest themselves: `\qc` for a centred caption, `\qc\sb` for a tick, `\sl-` and `\slmult0` for a memo. All of this is direct formatting. The header goes from the colour table straight to the `\info` group, so a word processor has no names for these looks and a user can only restyle the copy paragraph by paragraph.

RTF has a standard answer, the `\stylesheet` group, in which each `\sN` entry holds a formatting and a name, and a paragraph refers to it with `\sN`. RTF also expects the paragraph to repeat the style's formatting, because a reader that ignores styles still needs it. That suits this writer, since the control words it writes today can all stay where they are and only the reference is new. The copy should therefore look the same when opened.

The first decision is what counts as one style. A style per item kind would be too coarse, because captions can differ in `PointSize`, `Bold` and `Colour`, and a single "Caption" style would contradict most of them. A style per item would give no benefit over direct formatting. I take the sort of text together with its size, weight and colour, which is exactly what `font` distinguishes, plus whether a caption is centred.

I let the style's name carry that key. `styleName` builds names such as "Caption 10 pt bold" or "Value 10 pt", and adds the colour as `#rrggbb` when it is not black. Two items with the same name share a style, so duplicate names cannot arise in the sheet, and there is no separate comparison to keep in step with the name. The names are plain ASCII and contain no semicolon, which would end the entry early.

The styles have to be known before the header is written, just as the colours are. `styles` therefore walks the pages right after `colours` and keeps each new name in the order of first appearance. It must run after `colours`, because a style's formatting contains a `\cf` index that `colourIndex` looks up. `styleIndex` counts from 1 in the same way as `colourIndex` and leaves number 0 to Normal.

Some items print no text: the signature lines and the check boxes that are not ticked. They write only `\fs2` to keep their paragraph tiny, and a named style for them would only clutter the user's list. `styleName` returns an empty name for them, `styles` skips it, and they stay on Normal. I define Normal as `\f0\fs24`, because `\plain` resets text to 12 points, so Normal describes the state these paragraphs start from. An empty value box is different: it still gets its Value style, so a value typed into it later looks like the others.

A memo needs more than a font in its style. Its lines stand an exact `\sl-` distance apart, and if that stayed outside the style, a user who enlarged the memo's font there would still have the old spacing set on each paragraph. `paragraph` therefore returns the line spacing for a memo and `\qc` for a centred caption or a tick, and both go into the style definition. The frame's position and the borders belong to the single item, so I leave them as direct formatting.

The space above a tick is also particular to the item, since it depends on the side of the small box and on the height of the text. I pass it to `styled` as the paragraph's own formatting and do not put it in the style. `styled` places it between the paragraph formatting and the font, so the sequence of `\qc`, `\sb` and `\f0` stays as it is today.

Rounding needs some care. Sizes of 10 and 10.2 points both become `\fs20`, so both memos would be called "Memo 10 pt", although their measured line spacing may differ by a twip or more. If the second memo took its formatting from the stored style, its lines would move. `styled` therefore always writes the formatting computed from the item itself, and the style only keeps the formatting of the first item with that name. A small difference then remains as direct formatting and the page does not change.

The tick is always bold, whatever its item says. Today `checkBox` states this twice, by passing `true` to `font` and to `textHeight`. The style name and the style definition now need the same fact, so I put it into `isBold` and drop the `Bold` parameter from both functions. For captions, values and memos `isBold` gives `Item.Bold`, which is what the callers pass now.

As a first example, take a single left-aligned bold black caption of 10 points with the text "Name". At present its frame ends in `\dfrmtxty0` and continues with `\f0\fs20\b\cf1 Name`. Under the new code it continues with `\s1\f0\fs20\b\cf1 Name`, and the header holds `{\s1\f0\fs20\b\cf1\sbasedon0\snext1 Caption 10 pt bold;}`. A second caption of the same look also gets `\s1`, and the sheet does not grow.

As a second example, put a red value of 9 points that is not bold after that caption. Black is first in the colour table, so red has index 2. The value writes `\f0\fs18\cf2 ` before its text today. It will write `\s2\f0\fs18\cf2 ` and its style will be named "Value 9 pt #ff0000". If the user turns that style blue in the word processor, all values that share it should follow, because their own formatting is equal to the style's.

I considered placing `\sN` directly after `\pard\plain`, where many writers put it. Paragraph control words may come in any order, and `frame` is also used by the lines and the empty check boxes, which have no style to name. Keeping the reference next to the formatting it stands for leaves `frame` alone and makes `styled` the single place that opens a text.

A test should pin down that two captions of one look share a number and a single sheet entry, and that a change of size, weight, colour or centring creates another entry. It should check that a ticked box gets a Tick style while a line and an empty check box get none, and that a memo's definition includes its `\sl-` value. It is also worth checking that taking the `\sN` references out of the items leaves the same formatting in the same order as today, since that is what keeps the look of the copy.

@@ -57,12 +57,54 @@
     return out;
 }
 
+// RTF gives the size of a font in half points.
+int halfPoints(const TItem& Item) {
+    return qRound(Item.PointSize * 2);
+}
+
+// The tick of a check box is bold whatever its item says.
+bool isBold(const TItem& Item) {
+    return Item.Bold || Item.Kind == TKind::CheckBox;
+}
+
+// The name a word processor lists the paragraph style of Item's text under: the sort of text,
+// then its size, weight and colour, so that each look gets a style of its own. Empty for an
+// item that prints no text.
+QByteArray styleName(const TItem& Item) {
+    QByteArray name;
+    switch (Item.Kind) {
+    case TKind::Text:
+        name = Item.Centred ? "Centred caption" : "Caption";
+        break;
+    case TKind::Box:
+        name = "Value";
+        break;
+    case TKind::Memo:
+        name = "Memo";
+        break;
+    case TKind::CheckBox:
+        if (!Item.Checked)
+            return {};
+        name = "Tick";
+        break;
+    case TKind::Line:
+        return {};
+    }
+    name += ' ' + QByteArray::number(halfPoints(Item) / 2.0) + " pt";
+    if (isBold(Item))
+        name += " bold";
+    if (Item.Colour.rgb() != QColor(Qt::black).rgb())
+        name += ' ' + Item.Colour.name().toLatin1();
+    return name;
+}
+
 class TRtfWriter {
 public:
     TRtfWriter() : FMeasure(TPrintReport::MeasureDevice(TPrintReport::DocumentDpi)) {}
 
     QByteArray Document(const TPages& Pages) {
         colours(Pages);
+        styles(Pages); // they name their colours by index
         header();
         for (std::size_t i = 0; i < Pages.size(); ++i) {
             for (const TPlacedItem& placed : Pages[i])
@@ -83,6 +125,13 @@
     QByteArray FOut;
     std::vector<QColor> FColours; // the colour table, black first; RTF counts them from 1
 
+    // A paragraph style of the document, shared by the items that styleName names alike.
+    struct TStyle {
+        QByteArray Name;
+        QByteArray Formatting; // that of the first item of the style
+    };
+    std::vector<TStyle> FStyles; // in the order of the pages, counted from 1; 0 is Normal
+
     void colours(const TPages& Pages) {
         FColours = {QColor(Qt::black)};
         for (const TPrintReport::TPage& page : Pages)
@@ -94,6 +143,25 @@
 
     int colourIndex(const QColor& Colour) const {
         return int(std::find(FColours.begin(), FColours.end(), Colour) - FColours.begin()) + 1;
+    }
+
+    void styles(const TPages& Pages) {
+        FStyles.clear();
+        for (const TPrintReport::TPage& page : Pages) {
+            for (const TPlacedItem& placed : page) {
+                const QByteArray name = styleName(placed.Item);
+                if (!name.isEmpty() && styleIndex(name) > int(FStyles.size()))
+                    FStyles.push_back({name, paragraph(placed.Item) + font(placed.Item)});
+            }
+        }
+    }
+
+    // The number of the style called Name; one past the last when there is none yet.
+    int styleIndex(const QByteArray& Name) const {
+        const auto found =
+            std::find_if(FStyles.begin(), FStyles.end(),
+                         [&Name](const TStyle& Style) { return Style.Name == Name; });
+        return int(found - FStyles.begin()) + 1;
     }
 
     void header() {
@@ -105,11 +173,25 @@
         for (const QColor& colour : FColours)
             FOut += "\\red" + number(colour.red()) + "\\green" + number(colour.green()) + "\\blue" +
                     number(colour.blue()) + ';';
-        FOut += QByteArray("}\n{\\info{\\title ") + TdmPrintCU::Title + "}}\n";
+        FOut += "}\n";
+        stylesheet();
+        FOut += QByteArray("{\\info{\\title ") + TdmPrintCU::Title + "}}\n";
         FOut += "\\paperw" + width + "\\paperh" + height + "\\margl" + margin + "\\margr" + margin +
                 "\\margt" + margin + "\\margb" + margin + "\n";
         FOut += "\\sectd\\pgwsxn" + width + "\\pghsxn" + height + "\\marglsxn" + margin +
                 "\\margrsxn" + margin + "\\margtsxn" + margin + "\\margbsxn" + margin + "\n";
+    }
+
+    // The style sheet: Normal, at the 12 points a plain paragraph starts from, for whatever
+    // prints no text, then the styles of the texts.
+    void stylesheet() {
+        FOut += "{\\stylesheet{\\s0\\f0\\fs24\\snext0 Normal;}";
+        for (std::size_t i = 0; i < FStyles.size(); ++i) {
+            const QByteArray index = number(int(i) + 1);
+            FOut += "\n{\\s" + index + FStyles[i].Formatting + "\\sbasedon0\\snext" + index + ' ' +
+                    FStyles[i].Name + ";}";
+        }
+        FOut += "}\n";
     }
 
     // A paragraph in a frame placed on the paper; a width or height of 0 leaves it to the
@@ -146,15 +228,34 @@
         return boxBorders(TPrintReport::BoxInset, TPrintReport::BoxInset - ReaderDrop, 0);
     }
 
-    QByteArray font(const TItem& Item, bool Bold) const {
-        return "\\f0\\fs" + number(qRound(Item.PointSize * 2)) + (Bold ? "\\b" : "") + "\\cf" +
-               number(colourIndex(Item.Colour)) + ' ';
+    QByteArray font(const TItem& Item) const {
+        return "\\f0\\fs" + number(halfPoints(Item)) + (isBold(Item) ? "\\b" : "") + "\\cf" +
+               number(colourIndex(Item.Colour));
+    }
+
+    // What the style of Item's text sets beside the font: a centred caption and a tick stand in
+    // the middle, the lines of a memo one exact line spacing apart.
+    QByteArray paragraph(const TItem& Item) const {
+        if (Item.Kind == TKind::Memo) {
+            const QFontMetricsF metrics(TPrintReport::FontOf(Item), &FMeasure);
+            return "\\sl-" + number(twips(metrics.lineSpacing() / DotsPerMm)) + "\\slmult0";
+        }
+        const bool centred =
+            Item.Kind == TKind::CheckBox || (Item.Kind == TKind::Text && Item.Centred);
+        return centred ? "\\qc" : "";
+    }
+
+    // What stands before Item's text: its style and, as RTF wants it, the style's formatting
+    // once more, here with the item's own values. Own is what this paragraph sets beyond it.
+    QByteArray styled(const TItem& Item, const QByteArray& Own = {}) const {
+        return "\\s" + number(styleIndex(styleName(Item))) + paragraph(Item) + Own + font(Item) +
+               ' ';
     }
 
     // The height of a line of Item's text as the report measures it, in millimetres.
-    double textHeight(const TItem& Item, bool Bold) const {
+    double textHeight(const TItem& Item) const {
         QFont font = TPrintReport::FontOf(Item);
-        font.setBold(Bold);
+        font.setBold(isBold(Item));
         const QFontMetricsF metrics(font, &FMeasure);
         return (metrics.ascent() + metrics.descent()) / DotsPerMm;
     }
@@ -164,11 +265,10 @@
         switch (item.Kind) {
         case TKind::Text:
             FOut += frame(item.Centred ? item.Place : QRectF(item.Place.topLeft(), QSizeF())) +
-                    (item.Centred ? "\\qc" : "") + font(item, item.Bold) + escaped(item.Text);
+                    styled(item) + escaped(item.Text);
             break;
         case TKind::Box:
-            FOut +=
-                frame(item.Place) + valueBoxBorders() + font(item, item.Bold) + escaped(item.Text);
+            FOut += frame(item.Place) + valueBoxBorders() + styled(item) + escaped(item.Text);
             break;
         case TKind::Line:
             line(item);
@@ -202,18 +302,16 @@
             FOut += "\\fs2 ";
             return;
         }
-        const double above = std::max(0.0, (side - textHeight(Item, true)) / 2);
-        FOut += "\\qc\\sb" + number(twips(above)) + font(Item, true) + 'X';
+        const double above = std::max(0.0, (side - textHeight(Item)) / 2);
+        FOut += styled(Item, "\\sb" + number(twips(above))) + 'X';
     }
 
     // The region with its lines one exact line spacing apart, as the report broke them.
     void memo(const TItem& Item, const QStringList& Lines) {
-        const double step =
-            QFontMetricsF(TPrintReport::FontOf(Item), &FMeasure).lineSpacing() / DotsPerMm;
         FOut += frame(Item.Place) +
                 boxBorders(TPrintReport::MemoInsetX, TPrintReport::MemoInsetY,
                            TPrintReport::MemoInsetY) +
-                "\\sl-" + number(twips(step)) + "\\slmult0" + font(Item, Item.Bold);
+                styled(Item);
         for (qsizetype i = 0; i < Lines.size(); ++i)
             FOut += (i > 0 ? "\\line " : "") + escaped(Lines[i]);
     }
